The simulated HID devices do not say what they are. A HID record has a driver and a name, and the input record beside the battery has a name and capabilities, but neither states its bus, vendor and product numbers. Those numbers appear only inside the HID device's directory name. On a real machine the kernel also publishes them as a property of the HID device and as attributes of the input device. The simulated records should do the same, in the kernel's own formats, so that tests can exercise code that identifies devices by these numbers.

addHid joins its parent path and an id to form the HID device's path, then writes a record with SUBSYSTEM=hid, DRIVER and HID_NAME. addInput writes the input record with name= followed by the capability attributes, and links it back to the HID device. The bus, vendor and product are present in both calls, because the id has the form 0005:004C:0269.0003 and is also the last component of the hid path. However, they never leave that path: no property or attribute states them. Code that reads HID_ID from the HID device, or id/vendor from the input device, gets nothing from these records.

The simulated devices are meant to look as the kernel lays them out in sysfs, so this is a gap in the simulation. The parents cannot fill it reliably. A mouse behind a receiver has its HID device nested under the receiver's, so the USB parent describes the receiver and not the mouse. A Bluetooth Low Energy mouse comes through uhid, which probably has no vendor or product of its own. The HID id is therefore the right source for the numbers in these cases as well.

I want to derive the values from the id instead of passing them as extra arguments. Every addHid call already supplies the id, so separate vendor and product parameters would state the same fact twice and could disagree with the path. A small helper, hidIdentity, takes the id, drops the part from the dot onwards, and returns the three words before it. That suffix is the instance number that keeps HID device names apart, and it says nothing about what the device is. Both writers call the helper, so the HID record and its input record agree by construction.

The two places need different formatting, because the kernel prints the numbers differently. HID_ID has a four-digit bus and eight-digit vendor and product, all in upper case. The id directory of an input device holds four-digit lower-case words. I keep the words as strings, since they are already four-digit hex: rightJustified pads them to eight digits for HID_ID, and toLower is enough for the input attributes. Parsing them to integers and printing them again would add conversions without changing the result for ids of this form.

Take the id 0005:004C:0269.0003. Today its HID record has three E: lines, and the only trace of 004C is in the P: line. With the change it also has E: HID_ID=0005:0000004C:00000269, placed before HID_NAME. The input record for the same device goes from name= straight to its capabilities today. With the change it has id/bustype=0005, id/vendor=004c and id/product=0269 between them. For a USB id such as 0003:046D:406D.0006, the values become HID_ID=0003:0000046D:0000406D, with 0003, 046d and 406d on the input side.

The additions should be safe for existing callers. Paths, supply names, the device link and hasInputBeside keep their values, and the function signatures stay as they are. The new attributes use a subdirectory in their names, just as the capabilities/ entries already do, so the loader needs nothing new. The loader drops repeated parent records, and that should still work, because the same id always produces the same HID_ID line. I leave out id/version and MODALIAS, because the id carries neither a version nor a HID group, and I would have to invent both.

A battery with no input beside it still gets HID_ID, because that line belongs to addHid. Its missing input record is probably settled earlier in addInput, before the identity is read, so Input::None should behave as it does now. I also want the comment at the top of the file to mention the numbers, because it explains what each helper contributes to a device.

A test should pin down the formats, since padding and case are the easy things to get wrong. It can search the records of a Bluetooth mouse for the exact HID_ID line and the three id/ attributes, which covers the leading zeros and the lower-case vendor. A mouse behind a receiver is the other useful case: its input record must carry the mouse's own product number and not the receiver's. The existing battery readings should stay as they are, which the current D-Bus tests probably already check.

@@ -4,8 +4,9 @@
  * Bluetooth link or uhid node) is passed to addHid, and the HID path it returns carries the power
  * supply from addSupply and, optionally, an input device from addInput. As a result, each device's
  * records list parents before children. addSupply sets the device's battery path and addInput its
- * hasInputBeside flag. Devices on the same bus repeat their shared parents' records; dropping the
- * duplicates is left to whoever loads them.
+ * hasInputBeside flag. addHid and addInput also write the bus, vendor and product numbers that the
+ * HID id begins with, each in the form the kernel prints there. Devices on the same bus repeat
+ * their shared parents' records; dropping the duplicates is left to whoever loads them.
  */
 #include "SimulatedDevices.h"
 
@@ -37,6 +38,21 @@
 const QStringList mediaKeyCapabilities{"capabilities/ev=13", "capabilities/key=c000000000000 0",
                                        "properties=0"};
 
+// What a HID device is, as the four-digit hex words its id begins with.
+struct HidIdentity {
+    QString bus; // 0003 is USB, 0005 is Bluetooth
+    QString vendor;
+    QString product;
+};
+
+// "0005:004C:0269.0003" gives bus 0005, vendor 004C and product 0269. The part after the dot only
+// tells one HID device from the next.
+HidIdentity hidIdentity(const QString& id)
+{
+    const QString words = id.section('.', 0, 0);
+    return {words.section(':', 0, 0), words.section(':', 1, 1), words.section(':', 2, 2)};
+}
+
 QString record(const QString& path, const QStringList& properties,
                const QStringList& attributes = {}, const QStringList& links = {})
 {
@@ -92,7 +108,13 @@
                const QString& driver)
 {
     const QString path = parent + '/' + id;
-    records << record(path, {"SUBSYSTEM=hid", "DRIVER=" + driver, "HID_NAME=" + name});
+    // The kernel pads vendor and product to eight digits here: "0005:004C:0269.0003" gives
+    // HID_ID=0005:0000004C:00000269.
+    const HidIdentity identity = hidIdentity(id);
+    const QString hidId = identity.bus + ':' + identity.vendor.rightJustified(8, QChar('0')) +
+                          ':' + identity.product.rightJustified(8, QChar('0'));
+    records << record(path, {"SUBSYSTEM=hid", "DRIVER=" + driver, "HID_ID=" + hidId,
+                             "HID_NAME=" + name});
     return path;
 }
 
@@ -143,9 +165,16 @@
     case Input::None:
         break;
     }
+    // The input device repeats its HID device's numbers, but in four lower-case digits: vendor
+    // 004C gives id/vendor=004c.
+    const QString id = hid.section('/', -1);
+    const HidIdentity identity = hidIdentity(id);
+    const QStringList numbers{"id/bustype=" + identity.bus.toLower(),
+                              "id/vendor=" + identity.vendor.toLower(),
+                              "id/product=" + identity.product.toLower()};
     device.records << record(hid + "/input/input" + QString::number(number), properties,
-                             QStringList{"name=" + name} + capabilities,
-                             {"device=../../../" + hid.section('/', -1)});
+                             QStringList{"name=" + name} + numbers + capabilities,
+                             {"device=../../../" + id});
     device.hasInputBeside = true;
 }
 
